The command line test for the studio checks that each argument it refuses gives the right exit status, the right message and no window. It says nothing about what the refused path looks like afterwards. A studio that emptied a damaged project, created the missing one or replaced a pipe while refusing it would still pass, and the user would lose the file they need to repair. For every refusal tried on the running display, the test should also confirm that the project, layer and module paths hold what they held before. A failure should show which arguments caused it.

For each case, the loop runs the studio through runProgram with a limit of 20s, then makes three checks: done.status equals c.status, done.output contains c.message, and session.windowGone confirms that no window is up. All three look at the process or the display. None looks at the disk, although the arguments are mostly paths, and those paths are what the user cares about once the program has ended.

That gap matters for a program that opens projects. Someone whose project file is cut off wants to repair it by hand or recover what remains. If the studio prints a correct refusal, ends with status 2 and has meanwhile truncated the file, the present checks all succeed. The same goes for a mistyped project name that leaves a new empty file behind, which would make the next attempt fail for a different reason.

The studio probably behaves well here already, because refusing a path should involve only reading it or inspecting its type. So I want to pin the behaviour down, not change it. The natural place is the existing loop: it already runs each refusal, and a separate test would need a second X server and window manager to repeat the same runs.

I need a description of what stands at each name that can be compared before and after a run. A small fixture helper, contents, gives "nothing" for a path that does not exist, "a pipe" for a FIFO, "a file: " followed by the text for a regular file, and "something else" for any other type. A second helper, onDisk, collects these descriptions for missing.json, damaged.json and the three pipes in a std::map. EXPECT_EQ can compare two such maps directly, and googletest prints both when they differ, so the failure shows which name changed and how.

The pipes need care. Opening a FIFO for reading blocks until a writer opens it, so a helper that simply read every path could hang the test, and runProgram's limit would not help because the wait would be in the test process itself. The helper therefore asks symlink_status for the type first and opens regular files only. I use symlink_status instead of status so that a file replaced by a symbolic link is also noticed. A missing path is an ordinary result of that call, not an exception, so missing.json needs no special handling.

I considered comparing a listing of the whole folder, which would also catch stray files. However, XSession keeps the session's home and logs in the folder it is given, which is probably this same one, so entries may come and go for reasons unrelated to the studio. Naming the five paths avoids that. The comparison covers type and text, not modification times, so rewriting a file with identical bytes would pass. I accept that, since the user loses nothing by it.

The snapshot belongs inside the loop, taken just before each run. With a single snapshot before the loop, one case that damaged a file would make every later comparison fail as well. Taking it anew means the comparison fails only for the run that made the change. The failure text should carry the full argument list, because c.arguments.front() is just "--layer" or "--module" for several cases. PrintToString from googletest formats the vector without further code.

As an example, take a damaged.json whose text is {"format": and suppose the studio empties it, while still ending with status 2, the expected message and no window. Under the present checks that case passes. With the comparison, the entry before the run is "a file: " followed by that text, the entry afterwards is "a file: " alone, and the case fails. Likewise, if missing.json were created empty, its entry would go from "nothing" to "a file: ". When the studio leaves the paths alone, both maps are equal and the outcome is the same as today. The comment at the top should state this promise too, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The studio refuses what it cannot open before any window shows: usage errors and damaged projects
-// end with status 2, a missing display with 1, each with a message that says why.
+// end with status 2, a missing display with 1, each with a message that says why. A refused project,
+// layer or module is left on disk as it was.
 #include "build_paths.h"
 #include "named_pipe.h"
 #include "temp_folder.h"
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vorlane::studio::test {
@@ -28,6 +32,33 @@
     }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // What stands at a name in the folder, a regular file with its text. A pipe is told by its type
+    // and never opened, because opening it would wait for a writer.
+    std::string contents(const std::string& name) const
+    {
+        const std::filesystem::path place = path(name);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place);
+        if (!std::filesystem::exists(status))
+            return "nothing";
+        if (std::filesystem::is_fifo(status))
+            return "a pipe";
+        if (!std::filesystem::is_regular_file(status))
+            return "something else";
+        std::ifstream file(place, std::ios::binary);
+        return "a file: " +
+               std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The contents at every path the cases hand to the studio, by name. The rest of the folder is
+    // left out, because the X session keeps its own files there.
+    std::map<std::string, std::string> onDisk() const
+    {
+        std::map<std::string, std::string> found;
+        for (const char* name : {"missing.json", "damaged.json", "pipe.json", "pipe.png", "pipe.so"})
+            found[name] = contents(name);
+        return found;
+    }
 
     vorlane::test::TempFolder folder{"vorlane_studio_cli"};
     // Pipes where files are expected: never waited on.
@@ -57,11 +88,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{vorlane::test::kStudioPath};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // Taken anew for each case, so that a change is blamed on the case that made it.
+        const std::map<std::string, std::string> before = onDisk();
         // Each case must end with status 2 inside the 20 s limit.
         const ProgramResult done = runProgram(argv, session.environment(), 20s);
         EXPECT_EQ(done.status, c.status) << c.arguments.front() << ": " << done.output;
         EXPECT_NE(done.output.find(c.message), std::string::npos) << done.output;
         EXPECT_TRUE(session.windowGone("Vorlane Studio")) << c.arguments.front();
+        // The user still needs the refused file, to repair it or to see what it is.
+        EXPECT_EQ(onDisk(), before)
+            << "changed by the arguments " << ::testing::PrintToString(c.arguments);
     }
 }
 
